Support boards thrown straight up or down. Today such a throw leaves BoardShot's matrix with zero right and up axes, so the model has no width or thickness to be drawn with. It should get full-sized axes like a level throw, and its flight should stay the same.

BoardShot::Init builds its axes by hand. It copies b into the at axis, takes right as the cross product of kYAxis and at, and takes up as the cross product of at and right. That works as long as the throw has a horizontal part. With b = (0, -1, 0) the first cross product is zero, so the second is zero too, and the length test before RwV3dNormalize merely avoids dividing by zero. The matrix then keeps a single non-zero axis, and a model placed by it probably collapses to a line.

The cure is to choose a right axis when the flight direction does not supply one. I take the world x axis, which is also what SpinAxisFor is documented to use for a projectile facing straight up or down. I could call MatrixFacing instead, but it normalises the direction, whereas here the length of b deliberately scales the flight speed. A level throw gives a right axis as long as b, so I scale the substitute by that same length.

An exact comparison with zero would be fragile, because a direction computed by a caller may carry a tiny sideways remainder and still produce a paper-thin board. I therefore treat the throw as vertical when the cross product is at most a thousandth of the length of b. A zero b still gives zero axes, since the substitute is scaled by zero. The at axis and the position are set as before, so the flight does not change.

With b = (0, -1, 0), right and up are both zero now; they become (1, 0, 0) and (0, 0, 1). With b = (3, 4, 0), right is (0, 0, -3) both before and after, because its length 3 is far above the limit of 0.005. A test should pin down both vertical directions, a vertical b that is not of unit length, a nearly vertical one, and a level throw whose axes stay as they are.

@@ -67,6 +67,18 @@
     // leaves its position alone.
     RwFrameRotate(frame, &kYAxis, angle, rwCOMBINEPRECONCAT);
 }
+
+// The right axis of a board flying along at: level, square to the flight and, for a level throw, as
+// long as at. A throw within a thousandth of straight up or down has no usable level side, so the
+// world's x axis stands in, at the length that a level throw would give.
+RwV3d BoardRightAxis(const RwV3d& at)
+{
+    RwV3d right;
+    RwV3dCrossProduct(&right, &kYAxis, &at);
+    const RwReal length = RwV3dLength(&at);
+    if (RwV3dLength(&right) <= 0.001f * length) right = Scaled(kXAxis, length);
+    return right;
+}
 } // namespace
 
 // AimedShot --------------------------------------------------------------------------------
@@ -206,9 +218,10 @@
     m_pClump = clump;
     m_fAge = 0;
     // The axes are built by hand: b = (0, 0, 1) gives right (1, 0, 0) and up (0, 1, 0). The at
-    // axis keeps the length of b, which therefore scales the flight speed.
+    // axis keeps the length of b, which therefore scales the flight speed. Straight down,
+    // b = (0, -1, 0) gives right (1, 0, 0) and up (0, 0, 1).
     m_mMatrix.at = *b;
-    RwV3dCrossProduct(&m_mMatrix.right, &kYAxis, &m_mMatrix.at);
+    m_mMatrix.right = BoardRightAxis(m_mMatrix.at);
     RwV3d up;
     RwV3dCrossProduct(&up, &m_mMatrix.at, &m_mMatrix.right);
     if (RwV3dLength(&up) > 0.0f) RwV3dNormalize(&up, &up);
